Every character these sense tests place gets the same 1000 cm sense range, so a sense check that ignored a character's own range and assumed 1000 would go unnoticed. Cover characters with shorter and longer ranges, including extra range on top of a short one.

The `character` helper writes 1000 into `senses_range` of every script record, whatever the test wants. The range cases therefore all sit around that one number, such as the point at 1100 that is sensed once 200 is passed as extra range. They show that a limit exists and that the extra range extends it. They don't show that the limit comes from the record, because a constant 1000 inside the sense code would give the same answers.

I give `character` a third parameter, `range`, defaulting to 1000. A test could also overwrite `self.hnpc->senses_range` after the call, but the helper already fills this field, right after the script's constructor has run, so a parameter keeps the value in one place. Callers that pass only a position, or a position and a heading, still get 1000. The comment above the helper states the fixed distance, so it has to change as well.

The new cases use ranges of 400 and 1500, one on each side of 1000. With the present helper, a character asked about a point at 500 has range 1000 and senses it, while with range 400 the expected answer is 0. A point at 1200 is beyond 1000 but must be sensed with range 1500. For the extra range, 400 plus 200 has to reach 500 but not 700, whereas 1000 plus 200 would accept both.

Each row checks both `canRayHitPoint` and the point form of `canSenseNpc`, since either could take its range from elsewhere. Both get a free view, and the test puts no crates in the world, so distance alone should decide. The noise flag is false, which leaves `SEE | SMELL` as the expected mask within range. I keep every distance at least 100 cm from its limit, because the point lies on the ground and the cases shouldn't depend on whether the distance is measured from the feet or from somewhere higher on the body. The exact boundary is not what these rows are meant to pin down.

@@ -73,8 +73,8 @@
     world = std::make_unique<World>("SENSES.ZEN");
     world->setScript(gs.get());
   }
-  // A character at `at` facing `heading` degrees, sensing within 1000 cm with all senses.
-  Npc& character(const Vec3& at, float heading = 0) {
+  // A character at `at` facing `heading` degrees, sensing within `range` cm with all senses.
+  Npc& character(const Vec3& at, float heading = 0, int32_t range = 1000) {
     const size_t idx = gs->findSymbolIndex("NPC_A");
     Npc& n           = *world->addNpc(idx, at);
     n.hnpc           = std::make_shared<skarda::INpc>();
@@ -83,7 +83,7 @@
     gs->initializeInstanceNpc(n.hnpc, idx);
     n.hnpc->user_ptr     = &n;
     n.hnpc->senses       = SEE | HEAR | SMELL;
-    n.hnpc->senses_range = 1000;
+    n.hnpc->senses_range = range;
     n.setDirection(heading);
     return n;
   }
@@ -150,6 +150,26 @@
   EXPECT_EQ(self.canSenseNpc(Vec3{1100, 0, 0}, false, true, 0), 0);
   // The extra range is added to the character's own: 1100 is beyond 1000 but within 1000 + 200.
   EXPECT_EQ(self.canSenseNpc(Vec3{1100, 0, 0}, false, true, 200), HEAR | SMELL);
+}
+
+TEST_F(NpcSenses, TheRangeIsTheCharactersOwn) {
+  struct Row {
+    int32_t range;
+    float dist, extRange;
+    bool within;
+  };
+  // A fixed range of 1000 would fail the rows at 500 without extra range, at 700 and at 1200.
+  const Row rows[] = {
+      {400, 300, 0, true},    {400, 500, 0, false},  {400, 500, 200, true},
+      {400, 700, 200, false}, {1500, 1200, 0, true}, {1500, 1600, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.range) + " + " + std::to_string(r.extRange) + ", at " + std::to_string(r.dist));
+    Npc& self = character({}, 0, r.range);
+    const Vec3 at{r.dist, 0, 0};
+    EXPECT_EQ(self.canRayHitPoint(at, true, r.extRange), r.within);
+    EXPECT_EQ(self.canSenseNpc(at, true, false, r.extRange), r.within ? (SEE | SMELL) : 0);
+  }
 }
 
 TEST_F(NpcSenses, TheViewTestAndItsOverride) {
